The tests for replacing a file as a whole compare contents and look for leftover files, but they say nothing about permissions. A replacement that came out private, or with default permissions, would pass them. Putting a finished temporary file in place with replaceFileWith has no test here either.

Please have these tests pin down that a replaced file keeps its permissions, and that a refused write leaves them alone. Also cover replaceFileWith over an existing file, to a new name, and when it fails. Otherwise users could silently lose access to shared documents.

The loop over the write cases writes the old content to `path`, runs the write in a child whose file size limit is `old.size()`, and then repeats the write without the limit. After the refused write it checks that the old bytes are still there and that only "file" is in the folder. After the successful write it checks that the new bytes are there. None of these checks looks at the mode of the file, although replacing a file through a temporary one produces a new inode whose mode somebody has to set on purpose.

That matters because the header makes a promise about it. It says that `replaceFileWith` gives the finished file the permissions of the file it replaces, or those of a new file when there is nothing to replace, "as a QSaveFile does". The reason is given there too: a temporary file is made private, and the document it becomes is not. If that step were lost, the content would still be perfect, and only another user of a shared folder would notice.

A concrete case shows the gap. Suppose `path` holds the 16 bytes of "the old content\n" with mode 0740, and a successful write leaves the new bytes with mode 0600. Under the present checks `readFile(path)` equals `bytes`, so the case passes. With the permissions read before the write and compared afterwards, 0600 does not match 0740 and the case fails under its own `SCOPED_TRACE` name.

The choice of mode decides whether the comparison means anything. With the mode a file gets by default, a replacement that forgot the old permissions would match by accident; even 0640 is what a umask of 027 gives a new file. I therefore include the execute bit for the owner: a new document does not get it under any umask, and a private 0600 temporary file does not have it. A small helper sets this mode and returns what `QFile::permissions` then reports. I compare with that reported value rather than with the constant, because Qt also sets the flags for the current user, which the constant does not contain.

For the existing cases it is enough to set the mode right after the old content is written and to compare it twice, once after the refused write and once after the successful one. The streamed case uses `QSaveFile` itself, whose behaviour the header names. `tryWriteWholeFile` probably uses it as well, so I expect the same result from it. Separate permission tests per way of writing would only repeat the setup that the loop already has.

`replaceFileWith` does not fit into that table. It takes a file that is already finished, so a write refused by the size limit would fail in the test's own code before the function is called. It gets a test of its own with two rounds. In the first, the target does not exist, and the expected permissions are those that `temp` has when it has just been created. In the second, the target exists with the unusual mode, and that mode is expected. In both rounds `temp` is made private before the call, so the function has to change something to pass.

With a umask of 022, for example, `temp` starts as 0644 and is then set to 0600. The first round expects 0644 at the target and the second expects 0740. An implementation that only renamed the file would leave 0600 in both rounds and fail both. With a umask of 077 the first round cannot tell the two apart, since a new file is then private anyway, but the expectation still holds. The second round does not depend on the umask.

The failures need checks because the caller has to clean up. When the folder of the target is missing, the function must return a reason and leave `temp` with its bytes, as the header says that `temp` is left for the caller to remove. The opposite failure is a finished file that does not exist. There the target must keep both its content and its mode, since it should never be given up before the replacement succeeds. I only require the reason to be non-empty, because its wording depends on the system. Neither failure relies on a permission bit, so both should also occur when the tests run as root.

All of this concerns tests; the program's behaviour stays as it is. The only new header is `QFile`, for reading and setting permissions and for checking that `temp` has gone. The comment at the top and the one above the loop's test speak of the old file staying whole but not of its permissions, so they need to mention permissions too.

@@ -1,7 +1,9 @@
-// Replacing a file as a whole: a write that the disk refuses leaves the old file.
+// Replacing a file as a whole: a write that the disk refuses leaves the old file, and a
+// replacement keeps the permissions of the file it replaces.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Gives `path` permissions that neither a new file nor a private temporary file has (the execute
+// bit), and returns them as Qt reports them.
+QFile::Permissions setUnusualPermissions(const QString &path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    return QFile::permissions(path);
+}
+
 // Each case writes in a child whose file size limit is the size of the old content, so any larger
-// replacement fails there. The old file must stay whole and no temporary file may remain beside
-// it. The same write outside the child must then succeed.
+// replacement fails there. The old file must stay whole, with its permissions, and no temporary
+// file may remain beside it. The same write outside the child must then succeed and keep them.
 TEST(SaveFile, AFileIsReplacedOnlyByACompleteOne)
 {
     struct Case {
@@ -51,6 +61,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::writeFile(path, old);
+        const QFile::Permissions permissions = setUnusualPermissions(path);
         const QByteArray bytes(c.size, 'n');
         const QString why = test::runInChild([&] { return c.write(path, bytes); }, {.fileSizeLimit = old.size()});
         EXPECT_FALSE(why.isEmpty());
@@ -58,13 +69,54 @@
         // failed write.
         EXPECT_FALSE(why.startsWith(QStringLiteral("child died"))) << why.toStdString();
         EXPECT_EQ(test::readFile(path), old);
+        EXPECT_EQ(QFile::permissions(path), permissions);
         // Only 'file' remains in the folder, so the failed write left no temporary copy.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
         // No limit applies outside the child, so the same write succeeds and replaces the old
         // content.
         EXPECT_EQ(c.write(path, bytes), QString());
         EXPECT_EQ(test::readFile(path), bytes);
+        EXPECT_EQ(QFile::permissions(path), permissions);
     }
+}
+
+TEST(SaveFile, AFinishedFileGetsThePermissionsOfItsTargetOrOfANewFile)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    const QString target = dir.filePath(QStringLiteral("file"));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "to a new name");
+        test::writeFile(temp, "new");
+        QFile::Permissions expected = QFile::permissions(temp);
+        if (exists) {
+            test::writeFile(target, "old");
+            expected = setUnusualPermissions(target);
+        }
+        // Private, as a temporary file is made.
+        EXPECT_TRUE(QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_EQ(replaceFileWith(temp, target), QString());
+        EXPECT_EQ(test::readFile(target), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(target), expected);
+        EXPECT_FALSE(QFile::exists(temp));
+    }
+}
+
+TEST(SaveFile, AFailedReplacementLeavesTheFilesThatAreThere)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    const QString target = dir.filePath(QStringLiteral("file"));
+    // The target's folder is missing: the finished file is left for the caller.
+    test::writeFile(temp, "new");
+    EXPECT_FALSE(replaceFileWith(temp, dir.filePath(QStringLiteral("missing/file"))).isEmpty());
+    EXPECT_EQ(test::readFile(temp), QByteArray("new"));
+    // The finished file is missing: the target stays as it was.
+    test::writeFile(target, "old");
+    const QFile::Permissions permissions = setUnusualPermissions(target);
+    EXPECT_FALSE(replaceFileWith(dir.filePath(QStringLiteral("absent")), target).isEmpty());
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(target), permissions);
 }
 
 TEST(SaveFile, WriteWholeFileThrowsTheGivenText)
